The instructor judges what is in front of the car by looking along a single line from the middle of the nose. On a straight road a walker or a car corner that overlaps only the left or right part of our car goes unnoticed, and we drive into it. Something standing beside the lane also ends the look, so a car in the lane behind it is missed. The instructor should notice walkers and traffic across the car's full width, and beyond things beside the lane, while still not waiting for what stands clear of the lane.

In `obstacleAhead` the instructor casts three rays, all from the same point `nose`: one along the car's own heading and two towards the route 8 m and 16 m further on. On a bend the three spread out. On a straight, with the car on its lane, the two route points lie straight ahead, so the three rays share one line. What the function reports there is whatever crosses the middle of the bonnet, and nothing else.

That does not fit the constant that judges the hits. `kLaneReach` is 1.4 m and its comment describes it as half the car's width and a little room, so the intention is clearly that anything in that band counts. The band is only applied after a ray has hit something, though, and on a straight no ray passes through its outer part. The filter is wide and the look that feeds it is narrow.

Take a walker 0.6 m wide standing 0.8 m to the right of the route, 12 m in front of the nose, on a flat straight. Their body covers 0.5 m to 1.1 m from the middle line. All three present rays run at 0 m, none of them hits, and `obstacleAhead` returns `kRayLength`, which is 30 and means a free road. With a ray starting 0.9 m to the right, the same walker is hit at roughly 12 m, the hit lies about 0.9 m off the route, and the function returns about 12 with the walker's name in `what`.

The obvious first idea is one extra ray at each side of the car. That leaves a hole: a walker 0.6 m wide standing 0.45 m off the middle covers 0.15 m to 0.75 m, which fits between a ray at 0 and one at 0.9. I therefore use five starting places, at 0, 0.45 and 0.9 m to either side. The step of 0.45 m is smaller than the 0.6 m walker, so such a walker anywhere within the span is met by at least one of them.

A shape cast as wide as the car would cover the band without gaps, but I only know the physics world through the `raycast` call used here, and a new query does not belong in this work. Looking up the known walkers and traffic by position is another route. It would need the extent of each body, which a ray on the collider gives for free, so I stay with rays and start more of them.

The starting places lie across the nose along `body.right()`, and for each of the three looks the five rays run parallel. The middle ray is cast first in every group, and a later hit replaces an earlier one only when it is strictly nearer. When the middle ray and a side ray meet the same flat car tail at the same distance, the middle one supplies the name in `what`, as it does today.

The second weakness is the `continue` after a hit that `onTheRoute` rejects. `raycast` hands back one hit, so when that hit is a walker on the inside of a bend, well away from the lane, the ray is finished. A car standing in the lane further along the same ray is never considered. Side rays would meet things beside the lane more often than the middle one does, so widening the look without addressing this would leave a larger share of the rays blocked early.

So each ray remembers the objects it met off the route and is cast again with those refused by the filter, until it meets something in the lane, meets nothing, or meets something no nearer than what is already found. Every repeat refuses one more object, so the loop ends after at most as many repeats as there are objects on that line. The memory is cleared for each ray, because an object that one ray meets outside the lane may reach into the lane where another ray meets it.

The third point is how `onTheRoute` measures. It compares the hit with the route's points, not with the line between them. Suppose two points are 3 m apart and a hit lies midway between them, 0.9 m to the side. Its distance to either point is about 1.75 m, which is over 1.4, so it is rejected although it is plainly in the lane. The real spacing of the points is probably smaller than that, but a hit at the car's side has much less to spare than one on the middle line, so I want the test to be independent of the spacing.

Measuring to the straight piece between neighbouring points gives 0.9 m in that example, which counts. Every hit that counts today still counts, because each point the loop visits is the start of a piece it now measures, and the distance to a piece is never greater than the distance to its end. The last point has no successor, so it forms a piece of no length, for which the helper returns the distance to the point itself.

That needs the projection of a place onto a piece, which `follow` already spells out twice: once forwards from the nearest point and once backwards from the last. I would rather not write it a third time, so one helper, `alongPiece`, does it and `follow` uses it in both branches. The backwards case is the same projection with the piece's ends swapped, since both the offset and the direction change sign and the product stays equal. `progress_` therefore comes out as it does now, including the threshold of 1e-4 m below which a piece contributes nothing.

Pitch handling has to survive unchanged. The rays follow the slope the car stands on, because level ray over a crest would pass above the roof of a car ahead. I move that into a small helper that also rejects a look with no direction seen from above, with the present limit of 1e-3 m. All five rays of a look then share one direction, and only their starting places differ.

The visible effect is that the instructor slows or stands in cases where it drives on now; it never reports a free road where it reports an obstacle today, because the middle rays remain and each test accepts at least as much as before. Things 1.4 m or more from the route are still ignored, which matters because the comment beside `kLaneReach` warns against waiting for a car that is itself waiting for the learner. The cost is at least fifteen casts per fixed step where there are three. Each AI traffic car casts five per scan, so for one instructor I consider that acceptable.

A test should place a walker 0.8 m to the right of a straight route and expect the car to stop short of it, then repeat it on the left and at 0.45 m. A walker 2 m off the route must not stop the car. A further case puts a walker beside the lane in line with a car standing in it, and expects the car to be found. An existing drive on an empty road should give the same progress along the route as it does now, which pins down the shared projection.

@@ -51,6 +51,11 @@
 // and one that stands because it waits for the learner must not be waited for in turn.
 constexpr float kRayLength = 30;
 constexpr float kLaneReach = 1.4f;
+// Its rays start side by side across the nose, this far to the right of its middle (below
+// 0 to the left), metres: the outer ones at the car's sides, and neighbours closer
+// together than a walker is wide (0.6 m), or one could stand unseen between two of them.
+// The middle comes first: of rays that see something equally near, the first names it.
+constexpr float kRayLines[] = {0, -0.45f, 0.45f, -0.9f, 0.9f};
 // How far ahead it reads its lane's limit, metres.
 constexpr float kLaneLimitAhead = 30;
 // Steering: how far ahead it reads the bend, seconds at its speed, and how firmly it
@@ -93,6 +98,35 @@
 // How long a walker's pace is smoothed over, seconds.
 constexpr float kPaceSmoothing = 0.25f;
 
+// How far along the straight piece from `from` to `to` a place is, metres, seen from
+// above: 0 before its start, its whole length past its end.
+float alongPiece(const Vec3& from, const Vec3& to, const Vec3& place) {
+    const Vec3 piece = flat(to - from);
+    const float length = glm::length(piece);
+    if (length <= 1e-4f) return 0;
+    return std::clamp(glm::dot(flat(place - from), piece / length), 0.0f, length);
+}
+
+// How far off that piece the place is, metres, seen from above.
+float offPiece(const Vec3& from, const Vec3& to, const Vec3& place) {
+    const Vec3 piece = flat(to - from);
+    const float length = glm::length(piece);
+    const Vec3 off = flat(place - from);
+    if (length <= 1e-4f) return glm::length(off);
+    return glm::length(off - piece * (alongPiece(from, to, place) / length));
+}
+
+// The direction of a ray toward `look`, for a car facing `facing`; none when `look` has no
+// direction seen from above. It runs as the car is pitched, along the road's slope: level
+// rays over a crest or down a hill pass over the roof of a car ahead.
+std::optional<Vec3> lookAlongSlope(const Vec3& look, const Vec3& facing) {
+    const Vec3 level = flat(look);
+    const float length = glm::length(level);
+    if (length < 1e-3f) return std::nullopt;
+    const float slope = facing.y / std::max(1e-3f, glm::length(flat(facing)));
+    return glm::normalize(level + Vec3{0, slope * length, 0});
+}
+
 }  // namespace
 
 void Instructor::reflect(TypeBuilder<Instructor>&) {}
@@ -267,18 +301,12 @@
     // Along the piece that leads on from the nearest point.
     progress_ = road_.distances()[at_];
     if (at_ + 1 < points.size()) {
-        const Vec3 piece = flat(points[at_ + 1] - points[at_]);
-        const float length = glm::length(piece);
-        if (length > 1e-4f)
-            progress_ += std::clamp(glm::dot(flat(position - points[at_]), piece / length), 0.0f, length);
+        progress_ += alongPiece(points[at_], points[at_ + 1], position);
     } else if (at_ > 0) {
         // Nearest the last point but short of it: the way still to go is measured along
         // the last piece, or the car would stand as much as half that piece short of the
         // route's end (of a bay's middle).
-        const Vec3 piece = flat(points[at_] - points[at_ - 1]);
-        const float length = glm::length(piece);
-        if (length > 1e-4f)
-            progress_ -= std::clamp(glm::dot(flat(points[at_] - position), piece / length), 0.0f, length);
+        progress_ -= alongPiece(points[at_], points[at_ - 1], position);
     }
 }
 
@@ -411,29 +439,37 @@
     QueryFilter filter;
     filter.includeTriggers = false;
     const SceneObject* self = &gameObject();
-    filter.acceptHit = [self](const Collider& c) {
+    // What the ray being cast has met beside the lane: it looks on past them.
+    std::vector<const SceneObject*> passed;
+    filter.acceptHit = [self, &passed](const Collider& c) {
         const SceneObject& owner = hitOwner(c);
-        return &owner != self && (owner.tag() == "Traffic" || owner.getComponent<Pedestrians>() != nullptr);
+        if (&owner == self || std::find(passed.begin(), passed.end(), &owner) != passed.end()) return false;
+        return owner.tag() == "Traffic" || owner.getComponent<Pedestrians>() != nullptr;
     };
     PhysicsWorld& world = runtime().service<PhysicsWorld>();
     float nearest = kRayLength;
     const Vec3 looks[] = {body.forward(), road_.pointAt(progress_ + 8) - nose,
                           road_.pointAt(progress_ + 16) - nose};
-    // The rays run as the car is pitched, along the road's slope: level rays over a crest
-    // or down a hill pass over the roof of a car ahead.
-    const Vec3 facing = body.forward();
-    const float slope = facing.y / std::max(1e-3f, glm::length(flat(facing)));
-    for (Vec3 look : looks) {
-        look = flat(look);
-        if (glm::length(look) < 1e-3f) continue;
-        look.y = slope * glm::length(look);
-        RaycastHit hit;
-        if (!world.raycast(nose, glm::normalize(look), kRayLength, hit, filter) || hit.distance >= nearest ||
-            !onTheRoute(hit.point))
-            continue;
-        nearest = hit.distance;
-        const SceneObject& owner = hitOwner(*hit.collider);
-        what = (owner.tag() == "Traffic" ? "a car in front (" : "a walker in front (") + owner.name() + ")";
+    // Each look is taken over the car's whole width, by parallel rays from across its nose.
+    for (const Vec3& look : looks) {
+        const std::optional<Vec3> ray = lookAlongSlope(look, body.forward());
+        if (!ray) continue;
+        for (const float line : kRayLines) {
+            const Vec3 from = nose + body.right() * line;
+            passed.clear();
+            RaycastHit hit;
+            while (world.raycast(from, *ray, kRayLength, hit, filter) && hit.distance < nearest) {
+                const SceneObject& owner = hitOwner(*hit.collider);
+                if (!onTheRoute(hit.point)) {
+                    passed.push_back(&owner);
+                    continue;
+                }
+                nearest = hit.distance;
+                what = (owner.tag() == "Traffic" ? "a car in front (" : "a walker in front (") +
+                       owner.name() + ")";
+                break;
+            }
+        }
     }
     return nearest;
 }
@@ -441,8 +477,12 @@
 bool Instructor::onTheRoute(const Vec3& point) const {
     const std::vector<Vec3>& points = road_.points();
     const std::vector<float>& distances = road_.distances();
-    for (std::size_t i = at_; i < points.size() && distances[i] < progress_ + kRayLength + halfLength_; ++i)
-        if (glm::length(flat(points[i] - point)) < kLaneReach) return true;
+    // Measured to the pieces between the route's points, so that a place beside the middle
+    // of a piece is as near as one beside its ends. The last point is a piece of no length.
+    for (std::size_t i = at_; i < points.size() && distances[i] < progress_ + kRayLength + halfLength_; ++i) {
+        const std::size_t next = std::min(i + 1, points.size() - 1);
+        if (offPiece(points[i], points[next], point) < kLaneReach) return true;
+    }
     return false;
 }
 
